The local HTTP server behind the update-check tests does more work than it needs to. Each chunk that arrives makes it search everything received so far, including earlier requests, and each reply is assembled from scratch. Because the received bytes are shared, a second connection can also be answered before its headers are complete. The update tests then wait by polling, even when the check has already ended. Searching should cost only what newly arrived, replies should stay byte for byte the same, and the update tests should continue as soon as the check ends. A test should pin how the server handles split requests.

The readyRead handler in LocalHttpServer appends each chunk to the public member request and then calls request.contains with the four-byte sequence that ends HTTP headers. That call starts at the first byte every time. A request that arrives in many pieces is therefore searched again from the beginning for each piece, and the cost grows with the square of its length when the pieces are small.

The member also collects the bytes of all connections, because its comment says that every request the server receives is appended there. The search therefore covers earlier requests as well as the current one. Once one request has been completed, its blank line stays in the buffer, and contains returns true for any later chunk from any connection. So the same buffer causes both the wasted work and a wrong decision: a second client would get its answer after its first chunk, finished or not.

A small example shows both effects. Take a request made of the line GET /latest HTTP/1.1 and the header Host: x, and cut it just before the last byte of the blank line. The first chunk has 32 bytes and the second has one. At present the server searches 32 bytes and then up to 33. If a second connection sends the same 32 bytes, the buffer holds 65, the blank line of the first request is found, and the server replies although the second request is still one byte short.

The search needs very little memory of the past. A four-byte terminator that is split between chunks has at most three of its bytes in the earlier ones. I therefore give each connection its own tail. The new chunk is appended to it, the terminator is looked for there, and when it is absent only the last three bytes are kept. In the example, the second chunk leads to a search of four bytes, three kept and one new. The second connection starts with an empty tail, so its 32 bytes do not count as a complete request.

Remembering an offset into request would also avoid the repeated search, and it is the first alternative the present code suggests. It would work for one connection at a time, but two connections whose chunks alternate would still have their bytes mixed in that buffer. A terminator could then be hidden, or appear to exist where neither client sent one. A tail held by the handler of each socket removes that dependence, and it disappears together with the connection. The lambda has to be mutable to keep it, which Qt's functor connections accept.

The member request keeps its meaning. All received bytes are still appended to it in arrival order, since the update test checks that it begins with the expected GET line. Only the decision to answer moves to the tail. After an answer I clear the tail, so stray bytes that follow the blank line are recorded but do not trigger another reply on a socket that is already closing.

The reply is the other piece of repeated work. Its status, length and body are fixed when the server is constructed, yet the handler concatenates them for each request. Building the complete response in the constructor leaves the handler with a single write. This also makes the stored body_ and status_ unnecessary, because nothing but the concatenation needs them. The bytes must not change: for the body 2.1.1 followed by a newline, Content-Length is 6 and the header order is the same as now.

The tests themselves lose time in a different place. After the click on CheckUpdatesButton, both update tests use QTRY_COMPARE on the number of messages. That macro looks at its condition at intervals, so a reply that comes just after one look is noticed only at the next. UpdateChecker already has a finished signal, emitted when the check ends, whether or not the address answered. A QSignalSpy on that signal returns from wait as soon as it fires, without sitting out the rest of an interval.

I create the spy before the click, so that no signal can be missed, and I call wait only when nothing has been recorded yet. The existing QTRY_COMPARE stays after it. The dialog probably handles the signal directly, in which case the message is there and the macro passes at its first look. If the handling were deferred, the macro would still cover that. The default limit of wait is five seconds, the same as that of the macro, so a slow refusal of the unreachable address has the same time to arrive.

To check early answers without relying on a pause, the server needs to say how many replies it has sent. A public counter, answers, does that. It is incremented in the same handler call that appends to request, so once a test sees the partial bytes in request, the counter already reflects the decision made for them. Looking at the client's socket instead would need an arbitrary delay to show that nothing is on its way.

The new test sends the example request through two successive plain sockets. Each time it waits until the server holds the 32-byte part, checks that answers has not moved, sends the last byte, and then checks for one more answer and for the exact response. The first connection pins the split terminator, and would fail if the tail kept fewer than three bytes. The second pins the separation between connections: with the present handler, answers would already be 2 when the test expects 1.

The gain should be kept in proportion. Update requests are short and usually arrive in one chunk, so the narrower search mostly matters when a request is fragmented or a server receives several. The wait on the signal is what the update tests can benefit from on ordinary runs, while the new test brings a few short waits of its own. No existing check is removed or relaxed, and what the dialog is expected to say remains the same.

@@ -35,7 +35,13 @@
     // the file written. The update tests point the dialog at LocalHttpServer on the loopback
     // interface. That server replies with a fixed status and body once a request's headers have
     // arrived.
-    explicit LocalHttpServer(QByteArray body, int status = 200) : body_(std::move(body)), status_(status) {
+    explicit LocalHttpServer(const QByteArray& body, int status = 200)
+        // Every request gets the same bytes, so they are put together once. Content-Length and
+        // "Connection: close" tell the client where the body ends. The reason phrase after the
+        // status is arbitrary.
+        : response_("HTTP/1.1 " + QByteArray::number(status) +
+                    " X\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body) {
         // Port 0 lets the system pick a free port, which address() reads back through
         // serverPort().
         listen(QHostAddress::LocalHost, 0);
@@ -43,16 +49,22 @@
             // A single newConnection signal can stand for several connections, so the loop drains
             // all pending ones.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Bytes can arrive in several readyRead chunks, so they are collected until
-                    // the blank line that ends the headers.
-                    request += s->readAll();
-                    if (!request.contains("\r\n\r\n")) return;
-                    // Content-Length and "Connection: close" tell the client where the body ends.
-                    // The reason phrase after the status is not checked.
-                    s->write("HTTP/1.1 " + QByteArray::number(status_) +
-                             " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                connect(s, &QTcpSocket::readyRead, s, [this, s, tail = QByteArray()]() mutable {
+                    // Bytes can arrive in several readyRead chunks. The end of the headers is four
+                    // bytes long, so the last three bytes of the earlier chunks are enough to find
+                    // it when it is split. Each connection has its own tail, so the bytes of
+                    // another request neither count nor get searched again.
+                    const QByteArray chunk = s->readAll();
+                    request += chunk;
+                    tail += chunk;
+                    if (!tail.contains("\r\n\r\n")) {
+                        tail = tail.right(3);
+                        return;
+                    }
+                    // Stray bytes after the blank line do not bring a second answer.
+                    tail.clear();
+                    ++answers;
+                    s->write(response_);
                     // disconnectFromHost waits for pending written data to be sent before it
                     // closes the socket.
                     s->disconnectFromHost();
@@ -64,10 +76,11 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/latest").arg(serverPort()); }
     // Every request this server receives is appended here.
     QByteArray request;
+    // How many responses were sent.
+    int answers = 0;
 
   private:
-    QByteArray body_;
-    int status_;
+    QByteArray response_; // status line, headers and body
 };
 
 QString fileText(const QString& path) {
@@ -331,6 +344,34 @@
                  (CustomShortcut{"RunPCR", "PCR > Run PCR", "P", "Ctrl", "Shift"}));
     }
 
+    // The update tests rely on the local server, so its reading of requests is pinned here: a
+    // blank line split over two chunks still ends the headers, and each connection is judged by
+    // its own bytes.
+    void localServerAnswersEachCompleteRequestOnce() {
+        LocalHttpServer server(QByteArray("2.1.1\n"));
+        QVERIFY(server.isListening());
+        const QByteArray expected("HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
+                                  "Connection: close\r\n\r\n2.1.1\n");
+        const QByteArray unfinished("GET /latest HTTP/1.1\r\nHost: x\r\n\r");
+        QByteArray sent;
+        for (int answered = 0; answered < 2; ++answered) {
+            QTcpSocket client;
+            client.connectToHost(server.serverAddress(), server.serverPort());
+            QVERIFY(client.waitForConnected());
+            client.write(unfinished);
+            sent += unfinished;
+            QTRY_COMPARE(server.request, sent);
+            // One byte is missing, also when an earlier request was complete.
+            QCOMPARE(server.answers, answered);
+            client.write("\n");
+            sent += "\n";
+            QTRY_COMPARE(server.answers, answered + 1);
+            QCOMPARE(server.request, sent);
+            QTRY_COMPARE(client.bytesAvailable(), qint64(expected.size()));
+            QCOMPARE(client.readAll(), expected);
+        }
+    }
+
     void updateCheck_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -359,9 +400,11 @@
         // A plain http address on the loopback interface is accepted here, unlike the http address
         // refused in the next test.
         child<QLineEdit>(&dialog, "UpdateAddressField")->setText(server.address());
+        QSignalSpy finished(dialog.updateChecker(), &UpdateChecker::finished);
         child<QPushButton>(&dialog, "CheckUpdatesButton")->click();
-        // The reply arrives asynchronously, so QTRY spins the event loop until the one message
-        // appears.
+        // The reply arrives asynchronously. wait returns as soon as the check ends, so the test
+        // does not sit out a polling interval before it finds the one message.
+        QVERIFY(finished.count() > 0 || finished.wait());
         QTRY_COMPARE(prompts.messages.size(), std::size_t(1));
         QCOMPARE(prompts.messages.front(), message);
         // The request line shows a GET for the path given in the field.
@@ -383,7 +426,10 @@
         dialog.openWindow();
         const QString address = QStringLiteral("http://127.0.0.1:%1/v").arg(port);
         child<QLineEdit>(&dialog, "UpdateAddressField")->setText(address);
+        QSignalSpy finished(dialog.updateChecker(), &UpdateChecker::finished);
         child<QPushButton>(&dialog, "CheckUpdatesButton")->click();
+        // A check that cannot reach its address ends with the same signal.
+        QVERIFY(finished.count() > 0 || finished.wait());
         QTRY_COMPARE(prompts.messages.size(), std::size_t(1));
         // The message quotes the address the dialog failed to reach.
         QVERIFY2(prompts.messages.front().startsWith(QStringLiteral("The update address \"") + address +
